SafeAreaCanvas looks for its "SafeArea" child once, in Awake. If the interface is built in steps, or the child is destroyed and a new one is made, the new "SafeArea" is ignored for as long as the canvas lives, and its content can end up under a notch. A canvas that has no living SafeArea child should pick up one that is added later, fit it at its Start or at the next per-frame poll, and have GetSafeAreaSize answer for it. A canvas with a living one keeps it. Avoid repeated searches while the object hierarchy is unchanged, and raise no extra handlers.

Awake is where a canvas learns about its safe area rectangle. It walks the direct children of its transform, stops at the first one whose name is exactly "SafeArea", and stores that child in safeAreaTransform as a RectTransform. Start then only calls ApplySafeArea, and Update starts with the screen checks. None of these lines repeats the search, so the result of that single walk decides what the canvas can fit from then on.

This works for a scene whose objects are all present before Awake runs. It fails when code builds an interface in steps on an active object, because the canvas component can wake before the child is attached. It also fails when a screen is rebuilt: safeAreaTransform is a Ref, which reads as null once its object is destroyed, so after a replacement the canvas holds an empty handle while a perfectly good "SafeArea" child sits beneath it.

Take a canvas that wakes with two children, "Background" and "Footer". The loop finds no match and safeAreaTransform stays null. Some frames later a child called "SafeArea" is parented to the canvas. Today nothing reacts, and the new rectangle keeps whatever anchors it was made with; a default RectTransform has both anchors at 0.5 and a size delta of 100 by 100. With the change, the next poll finds the child, stores it and calls ApplySafeArea on that canvas.

The search needs a trigger. Walking the children of each canvas every frame would work, but it repeats string comparisons for an event that is rare. GameObject already offers hierarchyVersion, which changes when an object is made, destroyed, moved or re-ordered and when a component is added or removed, and its comment recommends it for caches of what a tree holds. Comparing one integer per frame is cheap, so I search only when that number differs from the one at the last search.

The alternative inside the engine would be the virtual OnTransformChildrenChanged, but that is a hook for subclasses of Transform, and SafeAreaCanvas is a separate component that does not receive it. A public method that callers invoke after adding a child would put the burden on every caller and would need a declaration elsewhere. The polling instance already runs once per frame on behalf of all canvases, so it is the natural place for the check.

I keep the last searched version in a std::optional rather than a plain integer starting at zero. An empty optional means that no search has happened yet, so the first poll always looks, whatever value the engine's counter starts from. For example, if the stored version is 41 and attaching the child moves the counter to 42, the poll stores 42 and searches; on the following frame both are 42 and it returns at once. I store the number before the loop, so a hierarchy change made while canvases are being fitted is noticed on the next frame.

Only canvases whose safeAreaTransform reads as null are searched. A living reference is left alone, even if a second child with the same name appears, because switching rectangles under a running interface would be a surprise. In a replacement with the deferred Destroy, the old child is still alive until the end of the frame, so the reference holds until then. Its removal changes the hierarchy version again, and the next poll finds the replacement.

The matching rule itself must not change. I move it into a small function that still considers direct children only, takes the first exact "SafeArea", and returns null when that child has no RectTransform. That last case now has a way out: if the child starts with a plain Transform and later receives a RectTransform through AddComponent, the added component should alter the hierarchy version, and the search then succeeds. Awake uses the same function, so the two paths cannot drift apart.

Start gets its own attempt as well. A child attached between Awake and the first frame should be part of the first fit, and Start is where that fit happens. Relying on the poll alone would usually be enough, but it depends on the front instance of the list being enabled, while Start belongs to the canvas itself. When the reference is already set, the attempt returns immediately and Start behaves as it does now.

In Update the search goes after the front-instance test and before the orientation check. Orientation and resolution handlers may ask for layout sizes, so a child that was added before this poll should already be fitted when they run. Adopting a child raises no handlers, since the screen has not changed. The existing comment says that the orientation goes first, which is no longer literally true, so I reword it to speak of the screen checks only.

The new static state has to follow ResetStatics, which promises a fresh run for tests. Clearing the optional there makes the next poll search again. The loop over the canvases works on a copy of the list, in case fitting one causes the list to change. One limit remains: SetName does not touch the hierarchy version, so a child that is renamed to "SafeArea" after it was attached waits for the next real hierarchy change. I accept that, because the usual order is to name an object when it is created.

A test should wake a canvas without the child, run a frame, attach a RectTransform named "SafeArea", run another frame, and check that safeAreaTransform points to it and that its anchors match the safe area. A second case should destroy the child, add another and expect the new one to be fitted. A third should attach a second "SafeArea" beside a living one and expect the first to stay. All of them can count orientation and resolution handlers and expect no calls while the screen stays the same.

@@ -2,13 +2,16 @@
  * Fits the SafeArea child of each canvas to the device's safe area and watches the screen for
  * changes. Awake puts the instance in a static list, and the first one records the screen's
  * starting state; Start does the first fit. Only the instance at the front of the list polls each
- * frame, comparing the screen with the shared last values, then refits every listed canvas or
- * raises the registered handlers. OnDestroy leaves the list, which passes the polling to the next
- * instance.
+ * frame. When the object hierarchy has changed, it first looks for SafeArea children that appeared
+ * after Awake; then it compares the screen with the shared last values, and refits every listed
+ * canvas or raises the registered handlers. OnDestroy leaves the list, which passes the polling to
+ * the next instance.
  */
 #include "ads/safearea/SafeAreaCanvas.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "ads/safearea/ASafeAreaContainer.h"
@@ -39,6 +42,36 @@
     auto copy = list;
     for (auto& entry : copy) entry.second();
 }
+// The hierarchy version at the last search for late SafeArea children. Empty until the first
+// search, so that one always runs.
+std::optional<std::uint64_t>& SearchedHierarchy() {
+    static std::optional<std::uint64_t> version;
+    return version;
+}
+Engine::RectTransform* FindSafeAreaChild(const Engine::Transform& parent) {
+    // Looks at direct children only and stops at the first with this exact name, which gives null
+    // when it has no rect transform.
+    for (Engine::Transform* child : parent.children())
+        if (child->gameObject()->name() == "SafeArea") return dynamic_cast<Engine::RectTransform*>(child);
+    return nullptr;
+}
+// True when the canvas had no living SafeArea child and has one now.
+bool AdoptSafeAreaChild(SafeAreaCanvas& helper) {
+    // A living child stays, even when another with the same name has been added.
+    if (helper.safeAreaTransform) return false;
+    helper.safeAreaTransform = FindSafeAreaChild(*helper.transform());
+    return static_cast<bool>(helper.safeAreaTransform);
+}
+void AdoptLateSafeAreaChildren() {
+    const std::uint64_t version = Engine::GameObject::hierarchyVersion();
+    if (SearchedHierarchy() == version) return;
+    // Stored before the search, so a change made during the fits is looked at in the next frame.
+    SearchedHierarchy() = version;
+    // A copy, as fitting a canvas may change the list.
+    auto copy = SafeAreaCanvas::helpers();
+    for (auto* helper : copy)
+        if (AdoptSafeAreaChild(*helper)) helper->ApplySafeArea();
+}
 glm::vec2 ScreenSize() {
     return {static_cast<float>(Engine::Screen::width()), static_cast<float>(Engine::Screen::height())};
 }
@@ -85,6 +118,7 @@
     lastOrientation = ASafeAreaContainer::PORTRAIT;
     lastResolution = glm::vec2(0.0f);
     lastSafeArea = Engine::Rect();
+    SearchedHierarchy().reset();
 }
 
 glm::vec2 SafeAreaCanvas::GetCanvasSize() {
@@ -107,12 +141,8 @@
     if (std::find(list.begin(), list.end(), this) == list.end()) list.push_back(this);
     canvas = gameObject()->GetComponent<Engine::Canvas>();
     rectTransform = dynamic_cast<Engine::RectTransform*>(transform());
-    // Looks at direct children only and stops at the first with this exact name.
-    for (Engine::Transform* child : transform()->children())
-        if (child->gameObject()->name() == "SafeArea") {
-            safeAreaTransform = dynamic_cast<Engine::RectTransform*>(child);
-            break;
-        }
+    // A child that is not there yet is looked for again in Start and by the polling instance.
+    if (auto* child = FindSafeAreaChild(*transform())) safeAreaTransform = child;
     // Later instances must not overwrite these values, or a change not yet polled would go
     // unnoticed.
     if (!screenChangeVarsInitialized) {
@@ -124,6 +154,8 @@
 }
 
 void SafeAreaCanvas::Start() {
+    // The child may have been added since Awake; the first fit should include it.
+    AdoptSafeAreaChild(*this);
     ApplySafeArea();
 }
 
@@ -141,9 +173,11 @@
 void SafeAreaCanvas::Update() {
     auto& list = helpers();
     if (list.empty() || list.front() != this) return;
-    // The orientation goes first because its handler also stores the resolution: a rotation that
-    // swaps width and height in the same frame raises the orientation handlers but not the
-    // resolution handlers as well.
+    // Before the screen checks, so the handlers they raise find late children already fitted.
+    AdoptLateSafeAreaChildren();
+    // Of the screen checks, the orientation goes first because its handler also stores the
+    // resolution: a rotation that swaps width and height in the same frame raises the orientation
+    // handlers but not the resolution handlers as well.
     if (ASafeAreaContainer::CurrentOrientation() != lastOrientation) OrientationChanged();
     if (Engine::Screen::safeArea() != lastSafeArea) SafeAreaChanged();
     if (ScreenSize() != lastResolution) ResolutionChanged();
